The fuzz target for the statement script loader only ever gives the loader files that exist and a heap that does not refuse on purpose, so failed loads go unexercised. Let the input decide, separately for the first and the second load, that the file is not found, and let it make one allocation of the run fail. The target should also check for itself, after each load, that what was allocated through the statement context has been given back. Inputs that leave the unused upper bits of the fifth byte clear should keep their present meaning.

The target runs two loads in turn and takes nearly everything from the input: the load positions, the mode byte, the archive-game flag and the file contents. It takes no failure from it. Each pass sets file to data + from[i], which is never a null pointer, so the branch in fuzz_load that answers FileNotFound when file->p is null is dead code. The hook can answer that the file is missing, but no input makes it do so.

Memory has the same gap. The present setup leaves s.allocator alone, and its default in ClassicStatementContext is the C library's heap, which practically never refuses the small blocks a fuzz input leads to. The header comment promises that every buffer is freed, but no check in the loop looks at that. The promise rests on a leak checker being built in, and such a checker usually reports at the end of a run, without saying which of the two loads lost the block.

A failed first load matters because the loop goes on after it. The slot 99 write uses r.value whether or not the load succeeded, and a Result built from an error has the value 0, so the second load then starts with 0 in slot 99 and with whatever the failed load left in the state. That sequence is worth reaching, and today it only occurs if the loader itself rejects the contents of the first file.

AllocatorOps is the natural place for refusals, since core/alloc.h says that tests pass counting or failing allocators. I add a small Heap record with two functions that forward to allocator_alloc and allocator_free on a default Allocator, so blocks still come from the same heap as before and memory checkers still see them. The alternative is to let fuzz_load answer OutOfMemory directly. That is shorter, but it would only cover the hook's own copy, and it would miss any allocation the loader makes itself through the context. It also could not count what is given back.

For the choices I use the spare bits of data[4], of which only bits 0 and 1 are read now. Bits 2 and 3 make the first and the second file missing, and the upper four bits give the number of the allocation to refuse, with 0 meaning none. Taking a ninth header byte instead would shift the file contents of every saved input. With the spare bits, an input whose fifth byte is at most 3 behaves as it does today. Saved inputs with higher bits set do change their meaning, which I accept for a fuzz corpus.

Two values show the difference. With data[4] equal to 0x04, the present lines see mode 0 and no archive game, exactly as with 0x00, and both files are found. Under the new lines the first load gets FileNotFound from the hook and the second gets its file. With data[4] equal to 0x10, the present lines again see the same as 0x00, whereas the new lines refuse the first allocation made through the context. That is probably the copy made in fuzz_load, provided the loader hands s.allocator to the hook.

The count of calls runs across both loads and is not reset between them, so a value of 2 can land in the second load if the first one allocates once. Values beyond the number of allocations refuse nothing, which keeps plenty of inputs on the successful path. The counters are unsigned, so a block freed with too large a size wraps the byte count and still leaves it different from zero. Blocks and bytes are both compared with zero after each load, because ClassicStatementContext has no owning member in which a script buffer could legitimately stay.

I deliberately do not trap when a load succeeds although its file was missing or an allocation was refused. Whether the loader has a fallback would have to be checked first, and the purpose here is to show that failure neither leaks nor breaks the bounds. The existing checks on the loaded range and on the name length stay as they are: the first still applies only when a load succeeds, the second runs after failed loads too. The header comment has to mention the new choices and say that the buffers are checked after each load.

@@ -1,8 +1,9 @@
 // fuzz_classic_script_load: the statement scripts' loader on arbitrary files
 // with the preferred load positions (slots 89 and 99), the memory layout, the
 // archive-game flag, the code page and the font kind from the input; two
-// loads in turn, so the second sees the first's range. No access outside
-// the memory or the code copy, every buffer freed.
+// loads in turn, so the second sees the first's range. The input may also
+// leave either file missing and refuse one allocation. No access outside
+// the memory or the code copy, every buffer freed after each load.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,34 @@
   const uint8_t* p = nullptr;
   size_t n = 0;
 };
+
+// The context's allocator: the C library's heap with its blocks and bytes
+// counted, refusing the one allocation the input names.
+struct Heap {
+  size_t blocks = 0;
+  size_t bytes = 0;
+  uint32_t calls = 0;
+  uint32_t refused = 0;  // counted from 1 over both loads; 0: none
+};
+
+void* heap_alloc(void* ctx, size_t size, size_t align) {
+  auto* heap = static_cast<Heap*>(ctx);
+  if (++heap->calls == heap->refused) return nullptr;
+  void* p = kz3::allocator_alloc(kz3::Allocator{}, size, align);
+  if (!p) return nullptr;
+  ++heap->blocks;
+  heap->bytes += size;
+  return p;
+}
+
+void heap_free(void* ctx, void* ptr, size_t size, size_t align) {
+  auto* heap = static_cast<Heap*>(ctx);
+  --heap->blocks;
+  heap->bytes -= size;
+  kz3::allocator_free(kz3::Allocator{}, ptr, size, align);
+}
+
+constexpr kz3::AllocatorOps kHeapOps = {heap_alloc, heap_free};
 
 kz3::Result<kz3::OwnedBytes> fuzz_load(kz3::ClassicMachine* m, kz3::Allocator a,
                                        std::string_view) {
@@ -45,6 +74,9 @@
   kz3::classic_write_system_slot(m, 89, static_cast<uint16_t>(data[2] | data[3] << 8));
   m.bytes[kz3::kClassicModeByte] = data[4] & 1;
   s.archive_game = data[4] >> 1 & 1;
+  Heap heap;
+  heap.refused = data[4] >> 4;
+  s.allocator = {&heap, &kHeapOps};
   rig->text.code_page = data[5] % 4;
   rig->text.font_kind = data[6] % 6;
   const size_t split = 8 + (size - 8) * data[7] / 256;
@@ -59,7 +91,11 @@
   const size_t to[2] = {split, size};
   for (int i = 0; i < 2; ++i) {
     file = {data + from[i], to[i] - from[i]};
+    // Bits 2 and 3: the first or the second file is not there.
+    if (data[4] >> (2 + i) & 1) file.p = nullptr;
     kz3::Result<uint16_t> r = kz3::classic_load_file_to_memory(s, names[i]);
+    // Loaded or not, nothing stays allocated, and each size freed is its own.
+    if (heap.blocks != 0 || heap.bytes != 0) __builtin_trap();
     if (r.ok() && s.loaded_size + s.load_position > 0x10000) __builtin_trap();
     if (kz3::classic_mes_name(m).size() > 31) __builtin_trap();
     // A slot moved by the first load decides where the second goes.
